Truncating a long paragraph to fit a label costs far more than it should. TruncateLines builds a new string for each prefix it tries and has the font measure that whole string from its first character, so the work grows with the square of the kept length. The work should grow only linearly with the paragraph's length. The truncated lines must come out the same as today, including kerning between the last kept character and the first dot, and no line may end in a space before the ellipsis. Truncation may rely on the per-character advances that iTextMetrics already promises.

TruncateLines measures each paragraph once to see whether it fits. For one that does not, it starts again from nothing. For each prefix length n it builds FromCodePoints(codes.data(), n) + Ellipsis, passes that string to GetTextWidth from character 0, and stops at the first result that exceeds the limit. Each attempt measures again every character that the previous attempt has already measured.

The cost is easy to count. Take a paragraph of 200 characters at 10 units each, scale 1 and a limit of 1035. The loop keeps 100 characters, because 1000 plus 30 for the dots fits, and it stops at 101, where the width is 1040. By then it has measured 101 strings of 4 to 104 characters. That is 5454 characters on top of the 200 in the first measure, and it has also built 101 candidate strings. KX::Label calls BuildLines for its layout, so a label with long text and the truncate style pays this cost on each such layout.

The information needed to avoid this is already available. GetTextWidth can append each character's advance, including its kerning against the character before it, to a list. The word style already asks for that list, while truncation passes nullptr. If the first measure of the paragraph also collects the advances, the width of any prefix is a running sum and needs no further measuring.

The remaining part is the ellipsis. The obvious shortcut is to measure "..." once and add that constant to every prefix, but this gives wrong results when the font kerns. Suppose a full stop after P is kerned by -4, every advance is 10, the scale is 1, and "aPqrstu" has to fit in 47. Today "aP..." measures 20 + 6 + 10 + 10 = 46 and is kept. With a constant 30 for the dots the same candidate would count as 50, and the line would shrink to "a...".

So I measure the ellipsis behind the character it actually follows. AddEllipsisWidth builds a string of that one character plus the ellipsis, asks for its advances, and adds the advances of the dots to the prefix width. For P the advances are 10, 6, 10 and 10, and the last three bring 20 up to 46, the same number as now. Each attempt costs four characters however long the prefix is. In the 200-character example that makes 404 characters plus the 200 of the first measure.

Bisecting over the prefix length would need fewer measures, and I considered it. It assumes that the width never drops as the prefix grows, and kerning against the dots can break that assumption. The present rule is to stop at the first candidate that is too wide. A bisection could jump over such a candidate and settle on a longer prefix, so some lines would change. Walking forward keeps the rule exactly as it is.

Spaces need care, because a kept prefix must not end in one. The present loop moves n past characters for which IsSpaceChar is true before it builds a candidate. In the new loop a space still adds its advance to the running width, but it is not tried as an end. With "ab cdef", 10 units per character, scale 1 and a limit of 65, both versions see 40 after a and 50 after b, try nothing at the space, get 70 after c, and produce "ab...".

When a paragraph ends in spaces, the old loop needs a separate check for n having run past the length. The new loop simply reaches the end of codes. A too-wide paragraph made only of spaces has no candidate in either version, so it gives an empty line. A first character that does not fit together with the dots also gives an empty line, because the count stays 0. That line is still appended, so the paragraph keeps its place.

The comparison stays in the same units and the same direction. The prefix width is summed in font units, multiplied by scale, and tested with > against the limit. At scale 0.5 and a limit of 27.5, "abcdefgh" gives 20, 25 and then 30, so "ab..." is kept as before. A candidate exactly as wide as the limit still fits, and a NaN width still does not stop the loop.

Rounding is a finer point. I add the three dot advances to the running width one after another instead of summing them first. If the font sums its text from left to right, which is probably how it works, this repeats the same float additions in the same order. A candidate right at the limit then cannot change sides because of a different grouping.

Both styles now need the same preparation: clear the list, measure, and pad missing advances with 0. WrapWords does this inline, and a second copy in truncation could drift away from it. I move it into MeasureAdvances and call it from WrapWords, from TruncateLines and for the short tail. For WrapWords nothing changes, since the same GetTextWidth arguments are passed and the same padding is applied. The padding also means that the tail can be indexed safely when a metrics implementation appends too few values.

There is one consequence for implementers of iTextMetrics. Truncation now depends on the advances and not just on the returned totals, so an implementation whose advances do not add up to its width would truncate differently. The interface already describes the list as one advance per character with its kerning, and the word style needs it too, so I consider this a fair thing to rely on. The test fonts should still be checked for it.

TruncateLines now decodes the paragraph before the fit test, because MeasureAdvances needs the number of characters. A paragraph that fits therefore pays for one extra decode and for filling the list, which is small next to measuring it. The test for an empty or fitting paragraph stays as it is. The final string is built once, from the count that CountBeforeEllipsis returns. The opening comment says that truncation measures growing prefixes, so it has to describe the new walk.

Tests should pin the results, since those must not move. "abcdefgh" at a limit of 55 gives "ab...", and a limit of exactly 50 gives the same line. A font with a kerning pair between a letter and the full stop should cover the "aP..." case, because a constant ellipsis width would fail there. I would also cover "ab cdef" at 65 and a limit too small for one character. A metrics class that adds up the characters it is asked to measure could confirm that the total grows linearly, without depending on timing.

@@ -3,9 +3,10 @@
  * text of each line by the wrap style; PositionLines then measures those lines and writes their
  * widths and coordinates. Word wrapping splits the text into paragraphs, has the font measure each
  * one, and for those too wide walks the character advances, asking FindLineBreak where a cut is
- * allowed. Truncation instead measures growing prefixes with the ellipsis attached. Wrapping and
- * placing work in font units, truncation in label units, so limits and widths must be converted
- * before they are compared.
+ * allowed. Truncation walks the same kind of advances and, after each character that may end the
+ * line, adds the width the ellipsis has behind it. Wrapping and placing work in font units,
+ * truncation compares in label units, so limits and widths must be converted before they are
+ * compared.
  */
 #include "engine/widgets/TextLayout.h"
 
@@ -133,6 +134,19 @@
     return text;
 }
 
+// Returns the width of the whole text and leaves the advance of each of its `count` characters in
+// advances, both in font units.
+float MeasureAdvances(const utf8string& text, const iTextMetrics& metrics, bool vertical, size_t count,
+                      KXVector<float>& advances) {
+    // GetTextWidth appends to this list. Without clearing, the indices used for this text would
+    // read the advances of the previous one.
+    advances.Clear();
+    const float width = metrics.GetTextWidth(text, vertical, 0, -1, 0, &advances);
+    // A measure that gave fewer advances than characters counts the rest as 0.
+    while (advances.Count() < int(count)) advances.PushBack(0.0f);
+    return width;
+}
+
 // Sets the text alone; width, x and y are filled in by PositionLines.
 void AppendLine(KXVector<TextLine>& lines, const utf8string& text) {
     TextLine line;
@@ -280,12 +294,7 @@
             continue;
         }
         Utf8ToCodePoints(codes, paragraph.c_str());
-        // GetTextWidth appends to this list. Without clearing, the indices used for this paragraph
-        // would read the advances of the previous one.
-        advances.Clear();
-        const float measured = metrics.GetTextWidth(paragraph, vertical, 0, -1, 0, &advances);
-        // A measure that gave fewer advances than characters counts the rest as 0.
-        while (advances.Count() < int(codes.size())) advances.PushBack(0.0f);
+        const float measured = MeasureAdvances(paragraph, metrics, vertical, codes.size(), advances);
         // A paragraph exactly as wide as the limit counts as fitting. Written as a negation, the
         // test also passes a NaN width through uncut.
         if (!(measured > limit)) {
@@ -298,38 +307,65 @@
 
 // --- "truncate" ---
 
+namespace {
+
+// The width of a prefix that ends in the character `last`, with the ellipsis attached. The dots are
+// measured behind that character, because the first one is kerned against it.
+float AddEllipsisWidth(float prefixWidth, uint32_t last, const iTextMetrics& metrics, bool vertical,
+                       KXVector<float>& advances) {
+    const utf8string tail = FromCodePoints(&last, 1) + Ellipsis;
+    const int length = tail.Length();
+    MeasureAdvances(tail, metrics, vertical, size_t(length), advances);
+    // Adds the dots one by one, in the order in which a measure of the whole line would meet them,
+    // so that float rounding does not depend on where the line is split.
+    float width = prefixWidth;
+    for (int i = length - Ellipsis.Length(); i < length; ++i) width += advances[i];
+    return width;
+}
+
+// The number of characters to keep before the ellipsis, 0 when not even one fits with it. Each step
+// measures one character and the dots, however long the prefix already is.
+size_t CountBeforeEllipsis(const std::vector<uint32_t>& codes, const KXVector<float>& advances,
+                           const iTextMetrics& metrics, bool vertical, float limit, float scale) {
+    KXVector<float> tailAdvances;
+    size_t kept = 0;
+    float running = 0.0f;
+    // Stops at the first prefix that is too wide. At 10 units per character, scale 1 and a limit of
+    // 55, "abcdefgh" gives 40 for "a...", 50 for "ab..." and 60 for "abc...", so 2 are kept.
+    for (size_t i = 0; i < codes.size(); ++i) {
+        running += advances[int(i)];
+        // A prefix never ends in a breakable space, but the space still counts towards the width
+        // of the longer ones.
+        if (IsSpaceChar(codes[i])) continue;
+        if (AddEllipsisWidth(running, codes[i], metrics, vertical, tailAdvances) * scale > limit) break;
+        kept = i + 1;
+    }
+    return kept;
+}
+
+}  // namespace
+
 void TruncateLines(const utf8string& text, const iTextMetrics& metrics, bool vertical, float limit, float scale,
                    KXVector<TextLine>& lines) {
     KXVector<utf8string> paragraphs;
     SplitParagraphs(text, paragraphs);
     std::vector<uint32_t> codes;
+    KXVector<float> advances;
     for (const utf8string& paragraph : paragraphs) {
+        Utf8ToCodePoints(codes, paragraph.c_str());
         // Scaled to label units because the limit is in label units here, unlike in WrapWords,
         // where the limit is converted instead.
-        const float width = metrics.GetTextWidth(paragraph, vertical, 0, -1, 0, nullptr) * scale;
+        const float width = MeasureAdvances(paragraph, metrics, vertical, codes.size(), advances) * scale;
         if (paragraph.IsEmpty() || limit >= width) {
             AppendLine(lines, paragraph);
             continue;
         }
-        // The longest prefix that fits with the ellipsis; a prefix never ends
-        // in a breakable space.
-        Utf8ToCodePoints(codes, paragraph.c_str());
-        const size_t length = codes.size();
+        const size_t kept = CountBeforeEllipsis(codes, advances, metrics, vertical, limit, scale);
         // Stays empty when not even one character fits with the ellipsis; the empty line is still
         // added, so each paragraph keeps its place.
-        utf8string best;
-        // Stops at the first candidate that is too wide. At 10 units per character, scale 1 and a
-        // limit of 55, "abcdefgh" tries "a..." at 40, "ab..." at 50 and "abc..." at 60, so "ab..."
-        // is used.
-        for (size_t n = 1; n <= length; ++n) {
-            while (n <= length && IsSpaceChar(codes[n - 1])) ++n;
-            // Skipping spaces can run past the end when the paragraph ends in them.
-            if (n > length) break;
-            const utf8string candidate = FromCodePoints(codes.data(), n) + Ellipsis;
-            if (metrics.GetTextWidth(candidate, vertical, 0, -1, 0, nullptr) * scale > limit) break;
-            best = candidate;
-        }
-        AppendLine(lines, best);
+        utf8string shortened;
+        if (kept > 0) shortened = FromCodePoints(codes.data(), kept) + Ellipsis;
+        AppendLine(lines, shortened);
     }
 }
 
